In a fold panel, only the button responds to the mouse. The title beside it is a plain label, so clicking it does nothing, although people expect the header text of a folding panel to work.

A left click on the title should act as a click on the fold button, including a button supplied by the caller, and do nothing while that button is disabled. Releasing the mouse away from the title should cancel the click. The title should show a pointing-hand cursor. Left clicks on it no longer reach the surrounding widgets. Panels without a title stay as they are.

The constructor puts the title into the header layout as a bare `QLabel`, and only when the title is not empty. Nothing connects that label to the fold button. A `QLabel` with plain text ignores mouse presses, so Qt passes the press on to the parent widgets and the panel does not react. The comment at the top of the file confirms that clicking the button is what animates the row. The user therefore has to hit the button even though the title sits right next to it in the same header row.

The simplest connection is to turn a click on the title into `button->click()`. That call emits the button's `clicked` signal, so folding takes the path it already takes. It also keeps a caller's button consistent: handlers the caller has attached to `clicked` run, and a checkable button changes its checked state. Calling the panel's `toggle` directly from the title would bypass both. It would also fold the panel while the button is disabled, whereas `click()` does nothing on a disabled button.

`QLabel` has no clicked signal, so I need to see its mouse events. Overriding `eventFilter` in `widget_fold` would need a new declaration in the class, and I want to leave its interface alone. Replacing the label with a flat `QPushButton` would change how the title looks and how it treats an ampersand in the text. A small `QObject` subclass local to this file, installed as an event filter on the label, avoids both problems. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should follow the push button's idea of a click. A left press only arms it, and the release triggers the button only if the pointer is still inside the label's rectangle. Qt delivers a quick second press as `MouseButtonDblClick`, and a push button treats that as another press. I handle it the same way, so two quick clicks count as two clicks. Other mouse buttons go through the default handling, which leaves right clicks free for a context menu.

Take a title of "Settings" whose label is 100 by 25 pixels, with an enabled button. Today a left press and release at (50, 10) leaves the button unclicked, so the panel stays open. With the filter, the same press and release calls `button->click()` once, and a placed panel folds. If the press is at (50, 10) and the release at (150, 10), the release lies outside the rectangle. `pressed` is then cleared and the button is not clicked, so the outcome matches today's.

Lifetime needs some care. The filter takes the label as its parent, so it is destroyed together with the label. The button may belong to the caller, and the layout explicitly tolerates widgets being deleted while it lives, so I hold the button in a `QPointer` and check it before clicking. After `click()` returns, the filter only returns `true` and touches none of its members, because handlers of the click can run arbitrary code.

Two effects are noticeable from outside. The filter consumes left presses and releases on the title, so an enclosing widget that receives them today through propagation no longer does. This is intended, because one click should not both fold the panel and trigger something around it. The label also gets `Qt::PointingHandCursor`, since otherwise nothing would suggest that the text can be clicked. With an empty title no label exists, so neither effect applies. The comment at the top has to mention the title as well.

A test can find the `QLabel` child, send it mouse events and count the button's `clicked` signals. It should pin down one signal for a click inside, none for a release outside, none for a right click and none with a disabled button. It should cover both a supplied button and the panel's own. To check `folded` as well, the panel probably has to sit in an enclosing `ko::qt::layout` first, because folding animates the row that holds it.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column layout with a header row and a content area below it. The header row holds
  * the fold button and an optional title, and the content area spans both columns. Clicking the
- * button animates the row that holds this widget in its enclosing layout. Folding takes that row
+ * button or title animates this widget's row in its enclosing layout. Folding takes that row
  * to the header height, and unfolding takes it back to the height saved before folding. A deferred
  * call copies that row's height into an outer cell once the widget has been placed.
  */
@@ -10,12 +10,52 @@
 #include "ko/cell_options.h"
 #include "ko/layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ko {
 namespace qt {
+
+namespace {
+
+// Event filter of the title label: passes a left click on the title to the fold button.
+class title_click_filter : public QObject
+{
+public:
+    title_click_filter(QLabel* title_, QPushButton* button_)
+        : QObject(title_), title(title_), button(button_)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click; push buttons take it as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Releasing outside the title cancels the click.
+        const bool clicked = !press && pressed && title->rect().contains(mouse->pos());
+        pressed = press;
+        if (clicked && !button.isNull())
+            button->click();
+        return true;
+    }
+
+private:
+    QLabel* title;
+    QPointer<QPushButton> button;
+    bool pressed = false;
+};
+
+} // namespace
 
 widget_fold::widget_fold(const QString& title, QPushButton* button_, double duration_, int header_height_)
     : header_height(header_height_), duration(duration_), button(button_)
@@ -37,8 +77,13 @@
     auto* header_holder = new QWidget;
     header_holder->setLayout(header);
     outer->place_cell(qt::cell(header_holder), 1, 0);
-    if (!title.isEmpty())
-        header->add(new QLabel(title));
+    if (!title.isEmpty()) {
+        auto* title_label = new QLabel(title);
+        title_label->setCursor(Qt::PointingHandCursor);
+        // The label owns the filter.
+        title_label->installEventFilter(new title_click_filter(title_label, button));
+        header->add(title_label);
+    }
 
     content = new qt::layout(1, false);
     auto* content_holder = new QWidget;
